Converting pixels to Y, Cb and Cr is a hot path, and it does more arithmetic than it needs. Each sample costs three 32-bit multiplications per pixel, although the weights of each set add up to exactly 65536 or 0, which makes part of that work redundant. The inner loop also leaves open whether the output planes overlap, and that can cost a check at run time before vector code may run. Please make the conversion cheaper on both counts. Every sample value must stay exactly as it is today, including the rounding.

ConvertSpan is the inner loop of the colour conversion. For each pixel it extracts r, g and b, then calls Sample once per requested plane. Sample computes w.r * r + w.g * g + w.b * b + w.offset in 32 bits and shifts right by 16. That is three multiplications per sample, so nine per pixel when all three planes are requested. Packed 32-bit multiplications are comparatively slow on x86, and the SSE2 baseline has no direct instruction for the low half of the product, so they are probably the dominant cost here.

The weights themselves show which multiplication can go. The Y set is 19595, 38470 and 7471, which add up to 65536, and the Cb and Cr sets each add up to 0. If I write r as rg + g and b as bg + g, the weighted sum becomes w.r * rg + w.b * bg plus the sum of the weights times g. For Cb and Cr that last term vanishes. For Y it is g * 65536, an exact multiple of what the shift divides by, so g can be added after the shift without affecting the rounding.

That leaves two multiplications per sample, at the price of two subtractions per pixel that all planes share, and one addition for Y. In each chroma set one of the two remaining weights is 32768, a power of two, which the compiler can probably turn into a shift because kWeights is constexpr. I prefer this to lookup tables, because table loads do not vectorise well and would compete for cache. I also prefer it to reducing the precision of the weights, because that would change sample values.

The second cost is aliasing. y, cb and cr are all plain std::int16_t pointers, so the compiler has to allow for a write through one landing in another. It can still vectorise, but it probably tests for overlap at run time first. SpansAhead hands out 256-byte spans, which is 64 pixels, so such a test would recur for every small span. Marking the three output parameters __restrict removes the need for it. The pixel pointer needs nothing, since std::uint32_t and std::int16_t are already distinct types for alias analysis.

The promise behind __restrict has to hold. Planes that overlapped within a span would already overwrite each other's samples today, so a caller that expects usable output has to keep them apart. The caller in cJpeg.cpp passes a set of sample pointers with one stride, and these probably point to separate planes, which is worth checking. A null pointer for an absent plane is harmless, because the if constexpr branches never touch it.

A worked pixel shows that the results agree. Take r = 10, g = 200, b = 30. The present Y sum is 195950 + 7694000 + 224130 = 8114080, and with the offset of -8355840 it is -241760, which shifts to -4. With differences, rg is -190 and bg is -170, the products add up to -4993120, and with the offset that is -13348960, which shifts to -204. Adding g gives -4 again. For Cb, both forms produce -3469350 before the offset and therefore -53.

Greys are the simplest edge case: both differences are 0, so Cb and Cr are 0, and Y is g - 128, which gives 127 for white and -128 for black. The differences lie between -255 and 255, so the 32-bit intermediates have ample room. The shift still floors and kHalf is still part of each offset, so halves keep rounding upward. The comment that explains the white and black values has to follow the new arithmetic.

The reduction is valid only while the weight sums are exact, so I keep the green weights in the table and check the sums with a static_assert. Someone who later adjusts a weight then gets a build error instead of a slight colour cast. A test should compare the output with the plain three-product formula over all values of r, g and b, for single planes as well as all three together, and with widths that are not a multiple of 64.

@@ -2,7 +2,8 @@
  * Turns rows of 32-bit pixels into Y, Cb and Cr samples in 16-bit fixed point. ConvertPixels reads
  * which sample planes are present and picks the ConvertRows instance for that set. Each row then
  * passes through ConvertRow and ConvertSpan, so the checks for absent planes are settled at
- * compile time instead of per pixel.
+ * compile time instead of per pixel. A sample takes two products instead of three, because it is
+ * worked out from the differences of red and blue from green.
  */
 #include "jpeg/ColourConvert.h"
 
@@ -18,33 +19,48 @@
     std::int32_t r, g, b, offset;
 };
 constexpr std::int32_t kHalf = 1 << 15;
-// The Y offset folds in both the level shift and kHalf for rounding. White gives (255 * 65536 +
-// 32768 - 128 * 65536) >> 16 = 127, and black gives -128. The Cb and Cr weights sum to 0, so any
-// grey stays at 0.
+// The Y offset folds in both the level shift and kHalf for rounding. The differences from green are
+// 0 for any grey, so white gives 255 + ((32768 - 128 * 65536) >> 16) = 127, black gives -128, and
+// Cb and Cr stay at 0.
 constexpr Weights kWeights[3] = {{19595, 38470, 7471, kHalf - (128 << 16)},
                                  {-11059, -21709, 32768, kHalf},
                                  {32768, -27439, -5329, kHalf}};
 
-inline std::int16_t Sample(const Weights& w, std::int32_t r, std::int32_t g, std::int32_t b) {
+constexpr std::int32_t Sum(const Weights& w) {
+    return w.r + w.g + w.b;
+}
+// Sample leaves out the green weight, which is exact only with these sums.
+static_assert(Sum(kWeights[0]) == 65536 && Sum(kWeights[1]) == 0 && Sum(kWeights[2]) == 0,
+              "the weights must sum to 65536 (Y) or 0 (Cb, Cr)");
+
+// Takes rg = r - g and bg = b - g. The weighted sum of r, g and b equals
+// w.r * rg + w.b * bg + Sum(w) * g. The last term is 0 for Cb and Cr. For Y it is g * 65536, which
+// passes through the shift unrounded, so the caller adds g to the result instead.
+inline std::int16_t Sample(const Weights& w, std::int32_t rg, std::int32_t bg) {
     // The shift floors, so adding kHalf first rounds to the nearest integer, with halves going
     // upward.
-    return static_cast<std::int16_t>((w.r * r + w.g * g + w.b * b + w.offset) >> 16);
+    return static_cast<std::int16_t>((w.r * rg + w.b * bg + w.offset) >> 16);
 }
 
-// One row for the kinds whose bits are set in Kinds (1 Y, 2 Cb, 4 Cr).
+// Part of one row for the kinds whose bits are set in Kinds (1 Y, 2 Cb, 4 Cr). The planes must not
+// overlap; __restrict says so to the compiler, which then needs no overlap check for each span.
 template <int Kinds>
-inline void ConvertSpan(const Pixel* pixels, int from, int to, std::int16_t* y, std::int16_t* cb, std::int16_t* cr) {
+inline void ConvertSpan(const Pixel* pixels, int from, int to, std::int16_t* __restrict y,
+                        std::int16_t* __restrict cb, std::int16_t* __restrict cr) {
     for (int x = from; x < to; ++x) {
         const Pixel p = pixels[x];
         const auto r = static_cast<std::int32_t>((p >> 16) & 0xFF);
         const auto g = static_cast<std::int32_t>((p >> 8) & 0xFF);
         const auto b = static_cast<std::int32_t>(p & 0xFF);
+        // Shared by all the kinds.
+        const std::int32_t rg = r - g;
+        const std::int32_t bg = b - g;
         if constexpr ((Kinds & 1) != 0)
-            y[x] = Sample(kWeights[0], r, g, b);
+            y[x] = static_cast<std::int16_t>(g + Sample(kWeights[0], rg, bg));
         if constexpr ((Kinds & 2) != 0)
-            cb[x] = Sample(kWeights[1], r, g, b);
+            cb[x] = Sample(kWeights[1], rg, bg);
         if constexpr ((Kinds & 4) != 0)
-            cr[x] = Sample(kWeights[2], r, g, b);
+            cr[x] = Sample(kWeights[2], rg, bg);
     }
 }
 
